TikZ pictures of very large circuits come out unreadable. When a side is so long that the picture is drawn at less than 0.03 cm per pixel, the coordinates shrink, but the labels, constant digits, IEC marks and line width keep their full size, so text covers its neighbours and lines swallow the small circles. Circle radii can also differ slightly from the scale that the picture's options state. A reduced picture should keep the proportions of an ordinary one, text and lines included. Pictures drawn at the normal 0.03 cm must stay exactly as they are.

`Tikz` chooses one `unit`, in centimetres per layout pixel. It is `Unit`, which is 0.03, until the longer side would pass `LargestSide`, which is 400 cm. Beyond that point the unit becomes 400 divided by the longer side. The value goes into the `x` and `y` options, so every coordinate shrinks with it, and the dots do too, because their radius is written as `3 * unit` in centimetres.

Some things in the output do not follow the unit. The header always says `line width=0.6pt`. The nodes for input labels, output labels, constants and IEC marks take their size from the document's font, and TikZ does not resize a node's text when only the `x` and `y` vectors change. So the picture shrinks around text and strokes that stay as they are. That is the cause of the problem, and it appears exactly where the reduction was meant to help.

A layout 120000 pixels high shows how bad it gets. The unit is 400 / 120000, about 0.00333, and one pixel is then a little over 0.09pt. A 0.6pt line covers more than six pixels of the layout, while `BubbleR` is only 4, so an inversion bubble is a blob thicker than its own radius. A 10pt label takes about 106 pixels of height, against about 12 in a picture at 0.03 cm. Neighbouring labels will most likely run into each other, since the rows are probably much closer together than that.

There is a second, smaller mismatch in the same place. `Num` writes four decimals, so the options for that layout say 0.0033, while `unit` itself stays at 0.003333. A dot gets a radius of 3 times 0.003333, written as 0.01 cm, although three pixels in the coordinates that TeX actually uses are 0.0099 cm. The gates receive the same unrounded `unit` through `PartTikz`, so whatever they derive from it is off by the same one per cent. That is hardly visible, but any new factor for text should not be built on a value that differs from the one in the header.

I therefore want the unit to be the number the picture states. A small function, `PictureUnit`, computes the minimum as before and reads back what `Num` writes for it, using `std::stod`. The `x` and `y` options come out as the same text as today, because the value they print is the one they have always printed. Only quantities derived from the unit move, and they move towards the coordinates. I prefer this to writing the unit with more decimals, which would change the options of pictures whose coordinates are fine.

For the text I want one function that writes a whole text node, `TextNode`, taking the options, the position, the text and the unit. When the unit is below `Unit` it adds `scale=` with the ratio of the two. A `scale` among a node's own options resizes its text and its inner separation about the anchor, so a label keeps both its place and its gap to the wire. Four kinds of text need this, and the constant's node has no option list today. Having a single place decide on commas and brackets is safer than splicing a fragment into four strings.

The line width needs the same ratio but is a property of the picture, so it belongs in the header. I name the 0.6 as `LineWidth` and write `LineWidth * unit / Unit`. Node scaling does not touch stroke widths, so nothing is reduced twice by this. The wires, pin leads, boxes and bubbles all inherit the option from the environment.

Two broader approaches look shorter but do not work. Putting `scale` and `transform shape` on the environment would also act on the radii given in centimetres, which already include the unit, and would probably shrink the gate nodes a second time. Drawing everything at 0.03 cm and wrapping the result in a scaling box would bring back dimensions beyond what TeX can hold, and the 400 cm limit exists to avoid exactly that.

With the 120000 pixel layout the new lines give these values. The unit becomes 0.0033 and the header reads `y=-0.0033cm, line width=0.066pt`. An input label is written with `[anchor=east, scale=0.11]`, and a constant's node, which had no options, gets `[scale=0.11]`. A dot's radius is 0.0099 cm, three pixels exactly. A 10pt label is back to about 12 pixels of height, and the stroke to about 0.7 of a pixel, as in an ordinary picture.

The ordinary case must not change by a single character. For a layout of 800 by 600 the unit is 0.03, which `Num` writes as 0.03 and `std::stod` reads back as the same double. The comparison with `Unit` is then false, so `TextNode` adds nothing, and with empty options it leaves the brackets out, so a constant's node still begins with `\node at`. The line width prints as 0.6.

The boundary deserves a look as well. A side of 13334 pixels gives 0.0299985, which is written as 0.03. Comparing the unrounded value would attach a pointless `scale` of nearly 1 to every label, whereas the value read back equals `Unit`, and the picture counts as an ordinary one. At the far end, a side beyond eight million pixels is already written with a unit of 0 today. I leave that alone, because `MaxDrawnGates` stops at 2000 gates and no such layout is likely to arise from them.

Tests can build a `Layout` by hand, since `Tikz` accepts one directly. One with a height of 120000, an input, an output, a constant and an IEC gate should show `scale=0.11` on all four texts, `line width=0.066pt` in the header and a dot radius of 0.0099 cm. A small layout with the same parts should contain no text `scale` and still say `line width=0.6pt`. A side of 20000 should keep `x=0.02cm`, with text at 0.6667, and a side of 13334 should look like the small one.

@@ -13,6 +13,7 @@
 
 constexpr double Unit = 0.03;            // cm per pixel, unless the picture would pass TeX's largest size
 constexpr double LargestSide = 400;      // cm
+constexpr double LineWidth = 0.6;        // pt, in a picture drawn at Unit
 constexpr double PortWidth = 43.817 / 28.4527;  // cm from a port's inputs to its output
 constexpr double PortHeight = 31.867 / 28.4527; // cm from its bottom to its top
 constexpr std::size_t PortInputs = 16;
@@ -29,6 +30,18 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The cm per pixel of a layout's picture. Above 400 / 0.03, about 13333 pixels, the unit shrinks to
+// fit: a side of 20000 gives 0.02 cm. The 1 prevents a division by zero for an empty layout.
+//
+// The result is the number as Num writes it in the picture's options. Sizes given in cm or as a
+// scale are computed from it, so they agree with the coordinates, which TeX multiplies by the
+// written number: a side of 120000 is drawn at 0.0033 and not at 0.003333.
+double PictureUnit(const Layout &layout)
+{
+    const double unit = std::min(Unit, LargestSide / std::max({layout.width, layout.height, 1}));
+    return std::stod(Num(unit));
 }
 
 // Coordinates stay in layout pixels; the picture's x and y options scale them. AnsiGate cuts off
@@ -58,6 +71,20 @@
         }
     }
     return out;
+}
+
+// A node that holds only text. The x and y options move a node but leave its font as it is, so in a
+// picture drawn below Unit the node is scaled by the same ratio, its inner separation included.
+// At Unit the options are written as given, and without brackets if there are none.
+std::string TextNode(std::string options, const std::string &at, const std::string &text, double unit)
+{
+    if (unit < Unit) {
+        if (!options.empty()) options += ", ";
+        options += "scale=" + Num(unit / Unit);
+    }
+    std::string out = "\\node";
+    if (!options.empty()) out += "[" + options + "]";
+    return out + " at " + at + " {" + text + "};\n";
 }
 
 const char *Port(GateType type)
@@ -132,8 +159,8 @@
     out += "\\draw[fill=white] " + At(shape.left, shape.top) + " rectangle " + At(shape.right, shape.bottom) + ";\n";
     // The mark hangs by its top edge 2 pixels below the body's top, so the shape's markY, a text
     // baseline, is not used here.
-    out += "\\node[font=\\scriptsize, inner sep=0pt, anchor=north] at " + At(shape.markX, shape.top + 2) + " {"
-           + IecMark(part.type) + "};\n";
+    out += TextNode("font=\\scriptsize, inner sep=0pt, anchor=north", At(shape.markX, shape.top + 2),
+                    IecMark(part.type), unit);
     if (shape.outputBubble)
         out += "\\draw[fill=white] " + At(shape.bubbleX, shape.bubbleY) + " circle[radius=" + Num(BubbleR * unit) + "cm];\n";
     return out;
@@ -146,12 +173,12 @@
     const double ym = b.y + b.height / 2.0;
     switch (part.kind) {
     case PartKind::Input:
-        return "\\node[anchor=east] at " + At(b.x + b.width - 2, ym) + " {$" + Escaped(part.label) + "$};\n";
+        return TextNode("anchor=east", At(b.x + b.width - 2, ym), "$" + Escaped(part.label) + "$", unit);
     case PartKind::Output:
-        return "\\node[anchor=west] at " + At(b.x, ym) + " {" + Escaped(part.label) + "};\n";
+        return TextNode("anchor=west", At(b.x, ym), Escaped(part.label), unit);
     case PartKind::Constant:
-        return "\\draw " + At(b.x + 2, b.y + 2) + " rectangle " + At(b.x + b.width - 2, b.y + b.height - 2) + ";\n\\node at "
-               + At(b.x + b.width / 2.0, ym) + " {\\scriptsize " + (part.value ? "1" : "0") + "};\n";
+        return "\\draw " + At(b.x + 2, b.y + 2) + " rectangle " + At(b.x + b.width - 2, b.y + b.height - 2) + ";\n"
+               + TextNode("", At(b.x + b.width / 2.0, ym), part.value ? "\\scriptsize 1" : "\\scriptsize 0", unit);
     case PartKind::Gate: {
         const Shape shape = ShapeOf(part, symbols);
         return symbols == Symbols::Ansi ? AnsiGate(part, shape, number, unit) : IecGate(part, shape, unit);
@@ -164,12 +191,12 @@
 
 std::string Tikz(const Layout &layout)
 {
-    // Above 400 / 0.03, about 13333 pixels, the unit shrinks to fit: a side of 20000 gives 0.02
-    // cm. The 1 prevents a division by zero for an empty layout.
-    const double unit = std::min(Unit, LargestSide / std::max({layout.width, layout.height, 1}));
-    // The negative y unit makes y grow downwards, as in the layout.
+    const double unit = PictureUnit(layout);
+    // The negative y unit makes y grow downwards, as in the layout. The line width is a length of
+    // its own that x and y do not scale, so it is reduced here; otherwise the lines of a large
+    // picture would be thicker than its bubbles.
     std::string out = "% needs \\usepackage{circuitikz}\n\\begin{circuitikz}[x=" + Num(unit) + "cm, y=-" + Num(unit)
-                      + "cm, line width=0.6pt]\n";
+                      + "cm, line width=" + Num(LineWidth * unit / Unit) + "pt]\n";
     for (const Segment &wire : layout.wires) out += "\\draw " + At(wire.a.x, wire.a.y) + " -- " + At(wire.b.x, wire.b.y) + ";\n";
     // Radii are given in cm from the same unit, so circles shrink along with the picture.
     for (const Point &dot : layout.dots) out += "\\fill " + At(dot.x, dot.y) + " circle[radius=" + Num(3 * unit) + "cm];\n";
